Saved queries are changed in two steps, finding the record and then writing it, and another station can act in between. Today a save that loses a race for a new name is reported as a plain failure, although the name is simply taken. A rename can also write back an older filter and design over what another station has just saved. Saving, renaming and deleting should notice that the record changed in the meantime and decide again on its current state, giving up with a failure after a few tries. Results without such interference stay as they are.

The functions that change a saved query all work in two steps. They place the group and name in the record buffer and call get to find the record, and then they call add, put or remove. Between those two steps nothing stops another station from touching the same record. The present code takes no notice of that possibility, so I want to go through what happens in each function when it occurs.

The clearest case is a save under a new name. saveQuery finds nothing, so it calls add. If another station adds the same name in the meantime, add is refused with DuplicateKey. The last line of saveQuery only tests whether the code is NoError, so the caller gets QuerySave::Failed. The enum already has Exists for a taken name, and the header promises it whenever the name is taken and overwrite is not set. The caller is therefore told that the file is in trouble when the user only has to confirm or pick another name.

Rename has a quieter problem. It reads the whole record, sets Name to the new name and calls put, which rewrites the filter and the design along with the name. If another station saves a new version of the query after the read, put probably stores the older filter and design over it, because nothing has asked the engine to compare the record with what was read. The user who renamed the query never meant to touch its content.

An overwriting save and a delete have a related weakness. If another station renames the record after it is found, the buffer still identifies the same stored row. The following put or remove then probably hits the query under its new name, which the user did not choose. Looking the name up again gives the right answer in both cases: the save adds a new record, and the delete reports Missing.

The storage engine already has the tool for this. DataFile::watch marks the next read as watched, and the result codes include ChangedByAnotherStation. I therefore add findToChange to QueryFile, which calls watch and then find. The functions that write go through it, while plain find stays unwatched for reading. Clearing the buffer inside find should not disturb the request, because watch sets a flag on the DataFile and not on the Record.

Next I need one place that interprets the code of a write. writeOutcome turns it into four cases. NoError is Done, DuplicateKey is Taken, and everything not named is Failed, which includes a locked file. Overtaken covers ChangedByAnotherStation, RecordNotFound and RecordNotAvailable. I include the last two because I have not confirmed which code the engine gives when the watched row has been deleted. Treating all three alike is safe, since the only consequence is another lookup.

I considered wrapping the lookup and the write in a transaction instead. That would hold a lock on the shared file and would need the connection's own interface, which this code does not use today. Watching suits the existing design better, because it costs nothing extra when nobody interferes, and that is almost always the case. Simply mapping DuplicateKey to Exists in saveQuery would be a smaller change, but it would leave the rename problem in place, and it would give an overwriting save an answer that makes no sense.

The retry has to be bounded, so ChangeAttempts is 5. Each repeated attempt normally means that another station completed a change to this very record within a very short time, so five in a row is very unlikely. I do not wait between attempts for the same reason. When the attempts run out, the functions return Failed, and the last code from the engine is the one that describes the conflict.

For saveQuery I move a single attempt into trySave, which returns std::nullopt when the save has to be decided again. The limits on the design and the filter do not depend on the file, so they stay in saveQuery and are still checked once, before QueryFile takes the file. The file also stays in use across all attempts, so it is not closed and reopened between them. If the key refuses the name and overwrite is false, trySave answers Exists at once, because another lookup could add nothing useful.

As an example, take saveQuery for the group "SONGS" with the name "Frank" and overwrite false, where another station adds "Frank" just after the lookup. Under the present lines, found is RecordNotFound, add gives DuplicateKey (40), and the result is Failed. Under the new lines, insert gives Write::Taken and the result is Exists. With overwrite true, the present result is again Failed. The new code goes round once more, finds the record, rewrites it and returns Saved.

For the rename, suppose that "Frank" is to become "Frank 2" and that its stored filter is "(MUS:Artist = 'Zappa')" when it is read. Another station then saves "Frank" with "(MUS:Artist = 'Cale')". Under the present lines, put probably leaves "Frank 2" with the Zappa filter. Under the new lines, the watched put should give ChangedByAnotherStation (89), the loop reads the record again, and "Frank 2" is stored with the Cale filter. If the other station had deleted "Frank" instead, the second lookup would return Missing.

Renaming to a name that is already used must keep its answer, and it does: DuplicateKey becomes Taken, and Taken becomes Exists without another attempt. An overwriting save whose put is refused by the key would repeat and end in Failed, which is also its result today. The query wizard only treats a Failed delete as an error, so a delete that ends in Missing because another station was faster passes there without a message.

The signatures, the enums and the stored fields do not change, so callers compile as before. The comment at the top of the file should describe the new behaviour, since finding and then writing is no longer the whole story. I also keep the note beside the rename that explains why a refused key means Exists, adjusted to the new names.

The existing checks for saving, renaming and deleting should pass unchanged, because without interference each loop ends in its first round. A new test should use two handles on the same directory, but the interference has to fall between the lookup and the write, which a plain sequence of public calls cannot arrange. It probably needs a second thread or a hook in the storage layer. The cases worth pinning down are Exists for a lost race on a new name, a rename that keeps the newer filter, and a delete that leaves a freshly renamed query alone. The assumption that get honours watch, as the other reads should, also has to be checked there.

@@ -4,6 +4,10 @@
  * record, then reads, adds, changes or removes it. Groups are stored in upper case and compared
  * without regard to case. The design field holds the query as queryText JSON, and the filter field
  * holds the filter as given.
+ *
+ * Another station may change the file between the finding and the writing. A change therefore
+ * watches the record it finds. When the record turns out to be changed, removed or added
+ * meanwhile, the change finds it again and decides anew, ChangeAttempts times at most.
  */
 #include "engine/savedqueries.h"
 
@@ -16,6 +20,29 @@
 
 const QString Group = QStringLiteral("QRY:QueryGroup"), Name = QStringLiteral("QRY:QueryName"),
               Filter = QStringLiteral("QRY:Filter"), Design = QStringLiteral("QRY:Design");
+
+// How many times a change finds its record and tries to write it before it gives up.
+constexpr int ChangeAttempts = 5;
+
+// What became of a write: Taken when the key refused the name, Overtaken when the record is no
+// longer as it was found.
+enum class Write { Done, Taken, Overtaken, Failed };
+
+Write writeOutcome(int code)
+{
+    switch (code) {
+    case NoError:
+        return Write::Done;
+    case DuplicateKey:
+        return Write::Taken;
+    case ChangedByAnotherStation:
+    case RecordNotFound:
+    case RecordNotAvailable:
+        return Write::Overtaken;
+    default:
+        return Write::Failed;
+    }
+}
 
 // The query file in use for the length of one call.
 class QueryFile
@@ -41,20 +68,33 @@
         return file_.get(key());
     }
 
-    // The record to change, in the buffer; otherwise why there is none.
+    // The same for a record about to be written: watched, so that the write is refused when
+    // another station has changed the record since.
+    int findToChange(const QString &group, const QString &name)
+    {
+        file_.watch();
+        return find(group, name);
+    }
+
+    // The record to change, watched, in the buffer; otherwise why there is none.
     std::optional<QueryChange> locate(const QString &group, const QString &name)
     {
         // std::nullopt means the record was found and is now in the buffer to be changed; any
         // value is the outcome the caller returns as it is.
         if (!file_.isOpen())
             return QueryChange::Failed;
-        const int found = find(group, name);
+        const int found = findToChange(group, name);
         if (found == RecordNotFound)
             return QueryChange::Missing;
         if (found != NoError)
             return QueryChange::Failed;
         return std::nullopt;
     }
+
+    // The writes of the buffer: as a new record, over the found record, and its removal.
+    Write insert() { return writeOutcome(file_.add()); }
+    Write rewrite() { return writeOutcome(file_.put()); }
+    Write erase() { return writeOutcome(file_.remove()); }
 
 private:
     FileSet &files_;
@@ -115,16 +155,14 @@
     return QueryLoad::Loaded;
 }
 
-QuerySave saveQuery(FileSet &files, const QString &group, const SavedQuery &query, bool overwrite)
-{
-    const QString design = queryText(query.query);
-    // Both limits are checked before the file is opened.
-    if (design.size() > designWidth() || query.filter.size() > MaxFilterLength)
-        return QuerySave::TooLong;
-    QueryFile file(files);
+// One attempt at saving; std::nullopt when another station came between the finding and the
+// writing, so that the save has to be decided anew.
+static std::optional<QuerySave> trySave(QueryFile &file, const QString &group, const SavedQuery &query,
+                                        const QString &design, bool overwrite)
+{
     if (!file->isOpen())
         return QuerySave::Failed;
-    const int found = file.find(group, query.name);
+    const int found = file.findToChange(group, query.name);
     if (found != NoError && found != RecordNotFound)
         return QuerySave::Failed;
     if (found == NoError && !overwrite)
@@ -138,29 +176,62 @@
     file->buffer().set(Name, query.name);
     file->buffer().set(Filter, query.filter);
     file->buffer().set(Design, design);
-    return (found == NoError ? file->put() : file->add()) == NoError ? QuerySave::Saved : QuerySave::Failed;
+    const Write written = found == NoError ? file.rewrite() : file.insert();
+    if (written == Write::Done)
+        return QuerySave::Saved;
+    // The name was free when looked up, and another station has taken it since.
+    if (written == Write::Taken && !overwrite)
+        return QuerySave::Exists;
+    if (written == Write::Failed)
+        return QuerySave::Failed;
+    return std::nullopt;
+}
+
+QuerySave saveQuery(FileSet &files, const QString &group, const SavedQuery &query, bool overwrite)
+{
+    const QString design = queryText(query.query);
+    // Both limits are checked before the file is opened.
+    if (design.size() > designWidth() || query.filter.size() > MaxFilterLength)
+        return QuerySave::TooLong;
+    QueryFile file(files);
+    for (int attempt = 0; attempt < ChangeAttempts; ++attempt) {
+        if (const std::optional<QuerySave> outcome = trySave(file, group, query, design, overwrite))
+            return *outcome;
+    }
+    return QuerySave::Failed;
 }
 
 QueryChange deleteSavedQuery(FileSet &files, const QString &group, const QString &name)
 {
     QueryFile file(files);
-    if (const std::optional<QueryChange> none = file.locate(group, name))
-        return *none;
-    return file->remove() == NoError ? QueryChange::Done : QueryChange::Failed;
+    for (int attempt = 0; attempt < ChangeAttempts; ++attempt) {
+        if (const std::optional<QueryChange> none = file.locate(group, name))
+            return *none;
+        const Write removed = file.erase();
+        if (removed != Write::Overtaken)
+            return removed == Write::Done ? QueryChange::Done : QueryChange::Failed;
+    }
+    return QueryChange::Failed;
 }
 
 QueryChange renameSavedQuery(FileSet &files, const QString &group, const QString &from, const QString &to)
 {
     QueryFile file(files);
-    if (const std::optional<QueryChange> none = file.locate(group, from))
-        return *none;
-    file->buffer().set(Name, to);
-    const int code = file->put();
-    // Renaming to a name already used in the group fails at put with DuplicateKey, which is
-    // reported as Exists.
-    if (code == DuplicateKey)
-        return QueryChange::Exists;
-    return code == NoError ? QueryChange::Done : QueryChange::Failed;
+    for (int attempt = 0; attempt < ChangeAttempts; ++attempt) {
+        // Each attempt reads the filter and design again, so the rename keeps what another
+        // station has saved in them.
+        if (const std::optional<QueryChange> none = file.locate(group, from))
+            return *none;
+        file->buffer().set(Name, to);
+        const Write written = file.rewrite();
+        // Renaming to a name already used in the group is refused by the key, which is reported
+        // as Exists.
+        if (written == Write::Taken)
+            return QueryChange::Exists;
+        if (written != Write::Overtaken)
+            return written == Write::Done ? QueryChange::Done : QueryChange::Failed;
+    }
+    return QueryChange::Failed;
 }
 
 } // namespace crx
